The scheme files that the style configuration tests write always have upper case off, so no such file can show that a scheme switches it on. Cover loading a scheme with upper case on, checking the live style and the caption button.

WriteSchemes takes the invert flag as a parameter but writes EnableUpperCase="0" as fixed text into every preset. A test that loads one of these presets can therefore only see upper case end up off. If the configuration window ignored EnableUpperCase while the flag was already off, or failed to refresh its button when a scheme turns it on, no scheme file from this helper would reveal it. The gap lies in the helper, so that is where I start.

I give WriteSchemes a second flag, upperCase, which defaults to 0. With invert 0, the preset ends in InvertColors="0" EnableUpperCase="0" today, and a call that omits the new argument still produces exactly that. With invert 0 and upperCase 1 it ends in InvertColors="0" EnableUpperCase="1". A separate flag per preset would be more flexible, but the invert flag already applies to the whole file and one preset is enough for this case. Writing a second preset file by hand inside the test would duplicate the file naming and the attribute layout.

The new test must not pass by accident. I don't want it to rely on the flag a style starts with, so it first switches the caption button off if it is on, and asserts that it is off. Loading preset 0 then has to make a real change from off to on. The scheme keeps invert at 0 while upper case is 1, so confusing the two flags would leave the invert button on and fail the test.

After the load and a drain of the UI queue, the test checks four things: the live style has the scheme's colours, its UpperCase is non-zero, the upper-case button is switched, and the invert button is not. The colour check confirms that the preset itself was applied. The style and the button need separate checks, because either could be updated without the other. The helper's comment also has to change, since it says that upper case is always off.

@@ -80,15 +80,16 @@
 }
 
 // A scheme library of the style: one preset per colour list, with the flags.
-void WriteSchemes(const char* styleName, const std::vector<std::vector<std::string>>& schemes, int invert) {
+void WriteSchemes(const char* styleName, const std::vector<std::vector<std::string>>& schemes, int invert,
+                  int upperCase = 0) {
   // Writes StyleSettings_<name>.presets into the user data root. The presets appear in list order,
-  // which is the index LoadPresetByIndex uses. Each preset carries the given invert flag and has
-  // upper case off.
+  // which is the index LoadPresetByIndex uses. Each preset carries the given invert and upper-case
+  // flags; upper case is off unless asked for.
   std::string body = "<x>";
   for (const auto& scheme : schemes) {
     body += "<preset";
     for (int i = 0; i < 5; ++i) body += " MainColor" + std::to_string(i) + "=\"" + scheme[i] + "\"";
-    body += " InvertColors=\"" + std::to_string(invert) + "\" EnableUpperCase=\"0\"/>";
+    body += " InvertColors=\"" + std::to_string(invert) + "\" EnableUpperCase=\"" + std::to_string(upperCase) + "\"/>";
   }
   body += "</x>";
   ZStringT<60> file("StyleSettings_");
@@ -456,6 +457,22 @@
   EXPECT_EQ(heard.Count, 1);
 }
 
+TEST_F(StyleConfiguration, ASchemeWithUpperCaseSwitchesItOnInTheStyleAndOnItsButton) {
+  // Invert stays off in the scheme, so a mix-up of the two flags would show.
+  WriteSchemes("Neon", {OtherColors}, 0, 1);
+  ZTexturedStyleConfiguration& w = Open();
+  // Upper case is off before the scheme loads, whatever the style starts with.
+  if (w.UpperCaseButton->IsSwitched()) ToggleCaptionButton(*w.UpperCaseButton);
+  ASSERT_FALSE(w.UpperCaseButton->IsSwitched());
+
+  w.PresetManager.LoadPresetByIndex(0);
+  ZTestDrainUi();
+  EXPECT_EQ(Hexes(Current().ConfiguredMainColors), OtherColors);
+  EXPECT_TRUE(Current().UpperCase != 0);
+  EXPECT_TRUE(w.UpperCaseButton->IsSwitched());
+  EXPECT_FALSE(w.InvertButton->IsSwitched());
+}
+
 // A style other modules share is copied before the window changes it: the
 // window, its scheme manager and the module move to the copy, and the
 // others keep theirs as it was.
